Character registration lets some double definitions through. If the player and the key share a name in the characters asset, nothing is reported, although the registry refuses a taken name and hands back the template that already holds it, so one gets the other's template. Two "animationDatas" entries for the same state are also accepted silently. Both should be errors that name the entry at fault, with nothing registered. The existing "is defined twice" error for enemies and pets should also say which entry had the name first, because an enemy can clash with the key or the player.

The duplicate check for characters starts from `std::set<std::string> seen{playerName, keyName}`. That initialiser is where the bug sits. A set silently drops an equal element, so when both names are the same the set simply holds one string, and no code looks at how many it kept. The enemies are then compared with that set, but the player and the key are not compared with each other.

The consequence comes from `TemplateRegistry::Register`. It refuses a name that is already taken, logs an error and returns the template registered first. The player and the key share the "Characters/" prefix, so with equal names whichever is registered second receives the other one's reference. The function still returns a successful result, and the caller ends up with a player reference and a key reference to the same template.

Take an asset where the player and the key are both called "Hero". Today `seen` becomes a set with the single element "Hero", the enemy loop runs normally, and registration goes on as if the asset were sound. With the new check, the player claims "Hero" first, the key's claim fails, and the function returns an error that starts with the key's place, followed by "Hero" in quotes and "is defined twice, first at", and then the player's place.

The key is the right entry to blame, because the player is read before it, and the existing checks already blame the later of two equal names. The new check sits directly after `keyFields.ok()`, so a missing or malformed key name is still reported as a reader fault and never as a clash. It also comes before the enemy list is examined, which is early enough that nothing has been registered.

The second gap is in `ReadAnimations`. The list is meant to hold one entry per character state, yet the loop converts the state name, stores the state and appends the animation without looking at the earlier ones. Two entries for "Idle" with different animation references therefore both end up in the vector. How `SkeletonAnimationHandle` chooses between them still has to be checked, but probably only one of them ever plays, and the asset gives no hint which one was meant.

For a list whose entries 0 and 1 both have the state "Idle", the present lines return a vector of two animations. The new lines return an error naming `animationDatas[1]`, the state "Idle", and `animationDatas[0]` as the first definition. A list with "Idle" and then another valid state still gives two animations in the same order, because the check only returns when the states are equal.

I compare the converted `CharacterState` and not the text of the name, because the state is what the rest of the program works with. If `CharacterStateFromString` ever accepts two spellings of one state, the comparison still catches them. A plain loop over the animations read so far is enough, since the list can hold at most one entry per state before it fails. Each earlier entry was either appended or ended the function, so an index into `animations` is also the index in the asset, and the message can use it directly.

The third point is the wording for enemies. An enemy that takes the key's name is reported as `"..." is defined twice`, with only the enemy's own place in front. Someone reading that will look for a second enemy of the same name and not find one. The set cannot help here, because it remembers that a name is taken but not by whom.

That is why I replace the set with a small class, `NameClaims`, which maps each name to the place that gave it first. Its `Claim` either records the name or returns an error containing both places. It returns an optional `engine::Error`, with an empty value for success, so the callers can use the `if (auto fault = ...)` form and return `*fault`. `std::map::emplace` fits well, because it leaves an existing entry untouched and returns an iterator to it, which is exactly the holder the message needs.

A one-line comparison of `playerName` and `keyName` would close the first gap by itself. I decide against it because it adds a third variant of the same rule next to the two `insert` checks, and it would do nothing for the unclear enemy message. With the class, the player, the key, the enemies and the pets all follow one rule, and the text of the error is written once.

Another option is to compare all template names just before registration. That would find the same clashes, but it would change which fault is reported first. The enemy loop currently rejects a repeated name before it reads that entry's skeleton, so an entry with both faults is reported for its name. I keep each claim where the old `insert` stood, so this order stays as it is.

The pets keep a separate `NameClaims` object. Their prefix differs, so a pet and a character may share a name, and a common object would wrongly refuse that. Because the class does not add a prefix itself, one object per prefix is the rule to observe, and I say so in its comment. The player's own claim is the first on a new object and cannot fail, so its result can be ignored.

Callers notice two things. Assets with a player and key of the same name, or with a repeated state in one list, now give an error instead of templates, and the existing message for enemies and pets gains a suffix. The part up to "is defined twice" stays word for word, so a test that searches for that phrase still matches, while one that compares the complete message would have to be updated. The shipped characters asset should be checked for repeated states, although one entry per state is what the list is meant to contain.

Tests should pin down the case of a player and key with one name, checking that the error names the key and that the registry does not contain the shared template name. A second test should give an enemy the key's name and expect both places in the message. For animations, a repeated state should fail with both indexes, and a list of distinct states should still load. A pet and an enemy with the same name should register as before.

@@ -27,8 +27,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace mightmaze {
@@ -153,6 +153,17 @@
             return engine::Error{
                 fmt::format("{}: animationDatas[{}]: \"{}\" is not a state", where, i, stateName)};
         }
+        // A second animation for one state is a fault, because the asset does not say which of the
+        // two is meant. Every earlier entry was either appended or ended the function, so an index
+        // into the animations is also the index in the asset.
+        for (size_t earlier = 0; earlier < animations.size(); ++earlier) {
+            if (animations[earlier].state == *state) {
+                return engine::Error{
+                    fmt::format("{}: animationDatas[{}]: state \"{}\" is defined twice, "
+                                "first at animationDatas[{}]",
+                                where, i, stateName, earlier)};
+            }
+        }
         animation.state = *state;
         animations.push_back(std::move(animation));
     }
@@ -193,6 +204,28 @@
     return clips;
 }
 
+// The names given so far under one template prefix, each with the place of the entry that gave it
+// first. The registry refuses a taken name and returns the template that holds it, so two entries
+// of one name would end up sharing a template; they have to be found before the registration.
+// Use one object per prefix, since equal names under different prefixes do not clash.
+class NameClaims {
+public:
+    // Claims the name for the entry at `where`. A returned value means that an earlier entry has
+    // the name already: the error blames the later entry and names the earlier one as well.
+    std::optional<engine::Error> Claim(const std::string& name, const std::string& where) {
+        // An existing entry is left as it is, so the holder is always the first one.
+        const auto [holder, added] = m_Holders.emplace(name, where);
+        if (added) {
+            return std::nullopt;
+        }
+        return engine::Error{fmt::format("{} \"{}\" is defined twice, first at {}", where, name,
+                                         holder->second)};
+    }
+
+private:
+    std::map<std::string, std::string> m_Holders;
+};
+
 // Puts the entry's place in front of the parser's message, so that a bad power can be found in the
 // asset.
 engine::Result<Power> ReadPower(const nlohmann::json& entry, const std::string& where) {
@@ -225,9 +258,9 @@
     if (list == asset->end() || !list->is_array()) {
         return engine::Error{fmt::format("{}: \"pets\" must be a list", petsPath)};
     }
-    // Pets need their own set and not the characters' one: the prefixes differ, so "Characters/X"
-    // and "Pets/X" can both be registered.
-    std::set<std::string> seen;
+    // Pets need their own claims and not the characters' ones: the prefixes differ, so
+    // "Characters/X" and "Pets/X" can both be registered.
+    NameClaims names;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string where = fmt::format("{}: pets[{}]", petsPath, i);
         engine::JsonReader fields((*list)[i], where);
@@ -248,10 +281,8 @@
             return engine::Error{power.error()};
         }
         pet.power = power.value();
-        // The second member of insert's result is false when the name was already there, which
-        // makes the later of two equal names the one reported.
-        if (!seen.insert(pet.name).second) {
-            return engine::Error{fmt::format("{} \"{}\" is defined twice", where, pet.name)};
+        if (auto fault = names.Claim(pet.name, where)) {
+            return *fault;
         }
         // A temporary look, built so that CheckLook can test a pet the same way as a character;
         // the bar height of 0 plays no part in that check.
@@ -360,22 +391,28 @@
     if (keyEntry == asset->end()) {
         return engine::Error{fmt::format("{}: \"key\" is missing", assetPath)};
     }
-    engine::JsonReader keyFields(*keyEntry, fmt::format("{}: key", assetPath));
+    const std::string keyWhere = fmt::format("{}: key", assetPath);
+    engine::JsonReader keyFields(*keyEntry, keyWhere);
     const std::string keyName = keyFields.Name("name");
     const std::string keySprite = keyFields.Name("sprite");
     const engine::Vec2 keySize = keyFields.Vector("size", engine::Vec2{0.6f, 0.6f});
     if (!keyFields.ok()) {
         return engine::Error{keyFields.error()};
     }
+    // The player, the key and the enemies are registered under the same prefix, so they share
+    // their claims. The player's is the first and cannot fail; the key must not have the player's
+    // name, and the enemies below must have neither.
+    NameClaims names;
+    names.Claim(playerName, playerWhere);
+    if (auto fault = names.Claim(keyName, keyWhere)) {
+        return *fault;
+    }
 
     const auto enemyList = asset->find("enemies");
     if (enemyList == asset->end() || !enemyList->is_array()) {
         return engine::Error{fmt::format("{}: \"enemies\" must be a list", assetPath)};
     }
     std::vector<EnemyDefinition> enemies;
-    // Starts with the names of the player and the key, because enemies are registered under the
-    // same prefix. An enemy named like the key is therefore reported as defined twice.
-    std::set<std::string> seen{playerName, keyName};
     for (size_t i = 0; i < enemyList->size(); ++i) {
         const std::string where = fmt::format("{}: enemies[{}]", assetPath, i);
         const nlohmann::json& entry = (*enemyList)[i];
@@ -399,8 +436,8 @@
                     fmt::format("{} hit effect \"{}\" is not a known effect", where, hitEffect)};
             }
         }
-        if (!seen.insert(enemy.name).second) {
-            return engine::Error{fmt::format("{} \"{}\" is defined twice", where, enemy.name)};
+        if (auto fault = names.Claim(enemy.name, where)) {
+            return *fault;
         }
         enemy.look.skeleton = fields.Name("skeleton");
         enemy.look.skin = fields.Text("skin");
